Both curtain effects can only part sideways. PlayCurtain and PlayBandCurtain ignore the variant of the EffectCase they are given, so a case cannot ask for the old picture to part up and down, although other effect families choose their direction that way.

A curtain case with variant 1 should move the old halves up and down while the new picture opens from the middle row. For the curtain in bands, the five bands should then be columns that together span the screen's width, starting one after another as the rows do. Any other variant must play exactly as it does today.

DrawCurtain is built around one axis. It takes half of screen.Width(), moves the two old halves apart horizontally by kCurtainStep * j, and fills the gap with the new picture, all within the rows y0 to y1. PlayCurtain passes it every row of the screen, and PlayBandCurtain passes it 120 rows per band. Neither function reads c.variant, so two cases that differ only in their variant play identically.

The variant is the natural place for this choice. EffectCase leaves the meaning of variant to each family, and the blinds already use 0 for rows and 1 for columns, while the soft wipe uses 0 for down and 1 for right. I therefore let 1 mean that the halves part vertically. I compare against exactly 1 rather than against any nonzero value, because the cases for 44 and 45 live in the effect table. Their variant is probably 0, and with this comparison any value but 1 keeps the sideways motion.

The simplest alternative is a second drawing function with x and y swapped. That would duplicate the arithmetic for the halves, the opening and the three blits, and the two copies could drift apart. I prefer to keep the arithmetic once, along the axis the halves move on, and to let a small helper turn a span on that axis into a SurfaceRect and a destination point. The extent across that axis travels with the direction in a CurtainStripe, so DrawCurtain does not need two loose bounds whose meaning depends on a separate flag.

Take a 1024 by 768 screen in frame 10 of PlayCurtain, where open is 200. Today half is 512 whatever the variant is. The left half comes from columns 200 to 512 and lands at x 0, the right half comes from columns 512 to 824 and lands at x 712, and the new picture shows in columns 312 to 712. With variant 1, half becomes 384. The top half then comes from rows 200 to 384 and lands at y 0, the bottom half comes from rows 384 to 568 and lands at y 584, and the new picture shows in rows 184 to 584. With variant 0 the three blits keep the present rectangles, destinations and order.

The bands need their own decision. kBandRows is 120 and kBandCount is 5, which makes 600 rows. If I reused 120 as a column width, the bands would leave 424 columns of a 1024-pixel screen untouched until the final Cut. Vertical bands have no existing look to preserve, so I divide the screen's width by kBandCount instead. I compute both edges of a band from the full width, so that integer division leaves no gap: on 1024 columns the edges are 0, 204, 409, 614, 819 and 1024. The sideways bands stay at 120 rows each, since changing them would alter what plays now.

For the second band on that screen in frame 10, kBandDelay gives j = 6 and so an opening of 120. Today that draws rows 120 to 240 with the halves parting sideways, again whatever the variant is. With variant 1 it draws columns 204 to 409, with the new picture in rows 264 to 504 and the old halves above and below it.

The opening can exceed half the height. A band stops drawing after kBandFrames, which is 21, so its last opening is 400, while half of 768 rows is 384. The spans of the old halves then come out negative in one direction, and the span of the new picture starts above row 0. The surface's clipping treats a negative length as empty and shifts source and destination together, so the band simply shows the new picture over its full height. A screen taller than 800 rows would still have some of the old picture at its edges until run.Cut(), and the sideways motion has the same limit for screens wider than 800 columns.

Pacing is untouched. Both functions still take the interval and the frame count from the case, so a vertical case needs a count that suits the height. No effect number changes its motion through this alone: a number plays the vertical curtain only once its entry in the effect table carries variant 1.

A test should play both functions with variant 0 and check that the sideways frames match the present ones. With variant 1 it should check one middle frame of each against the rows above, and on a width that does not divide by 5 it should check that neighbouring bands meet without a gap. A variant such as 2 should give the sideways picture.

@@ -11,6 +11,9 @@
 constexpr int kBandCount = 5;
 constexpr int kBandDelay = 4;
 constexpr int kBandFrames = 21;
+// The variant of a curtain case whose halves part up and down; with any other
+// variant they part sideways.
+constexpr int kCurtainVertical = 1;
 constexpr int kSlideStep = 20;
 
 // The way both pictures move.
@@ -26,17 +29,42 @@
     {-1, 0},  // 87: in from the right
 };
 
-// Rows [y0, y1) of the curtain after j frames: the old halves slide apart
+// The part of the screen one curtain plays in: rows [from, to) when its halves
+// part sideways, columns [from, to) when they part up and down.
+struct CurtainStripe {
+  bool vertical;
+  int from;
+  int to;
+};
+
+// Copies [begin, end) of picture, measured the way the halves move, to at.
+void BltCurtainPart(DrawSurface& screen, DrawSurface* picture, const CurtainStripe& stripe, int at,
+                    int begin, int end) {
+  if (stripe.vertical) {
+    const SurfaceRect part{stripe.from, begin, stripe.to, end};
+    screen.Blt(stripe.from, at, picture, &part);
+  } else {
+    const SurfaceRect part{begin, stripe.from, end, stripe.to};
+    screen.Blt(at, stripe.from, picture, &part);
+  }
+}
+
+// The stripe of the curtain after j frames: the old halves slide apart
 // 20 pixels a frame while the new picture opens from the centre.
-void DrawCurtain(EffectRun& run, DrawSurface* old, int j, int y0, int y1) {
+void DrawCurtain(EffectRun& run, DrawSurface* old, int j, const CurtainStripe& stripe) {
   DrawSurface& screen = run.screen();
-  const int width = screen.Width(), half = width / 2, open = kCurtainStep * j;
-  const SurfaceRect left{open, y0, half, y1};
-  const SurfaceRect right{half, y0, width - open, y1};
-  const SurfaceRect middle{half - open, y0, half + open, y1};
-  screen.Blt(0, y0, old, &left);
-  screen.Blt(half + open, y0, old, &right);
-  screen.Blt(half - open, y0, &run.source(), &middle);
+  const int length = stripe.vertical ? screen.Height() : screen.Width();
+  const int half = length / 2, open = kCurtainStep * j;
+  BltCurtainPart(screen, old, stripe, 0, open, half);
+  BltCurtainPart(screen, old, stripe, half + open, half, length - open);
+  BltCurtainPart(screen, &run.source(), stripe, half - open, half - open, half + open);
+}
+
+// Band b of the curtain in bands: 120 rows, or an equal share of the columns.
+CurtainStripe BandStripe(const DrawSurface& screen, bool vertical, int b) {
+  if (!vertical) return {false, kBandRows * b, kBandRows * (b + 1)};
+  const int width = screen.Width();
+  return {true, width * b / kBandCount, width * (b + 1) / kBandCount};
 }
 
 }  // namespace
@@ -44,22 +72,25 @@
 void PlayCurtain(EffectRun& run, const EffectCase& c) {
   EffectTempSurface old(run.renderer(), run.screen(), true);
   if (!old) return run.Cut();
-  const int height = run.screen().Height();
+  const DrawSurface& screen = run.screen();
+  const bool vertical = c.variant == kCurtainVertical;
+  const CurtainStripe whole{vertical, 0, vertical ? screen.Width() : screen.Height()};
   run.PlayFrames(c.interval, c.count, [&](int k) {
-    DrawCurtain(run, old.get(), k, 0, height);
+    DrawCurtain(run, old.get(), k, whole);
     return run.present_rect();
   });
   run.Cut();
 }
 
 void PlayBandCurtain(EffectRun& run, const EffectCase& c) {
+  const bool vertical = c.variant == kCurtainVertical;
   EffectTempSurface old(run.renderer(), run.screen(), true);
   if (!old) return run.Cut();
   run.PlayFrames(c.interval, c.count, [&](int k) {
     for (int b = 0; b < kBandCount; ++b) {
       const int j = k - kBandDelay * b;
       if (j >= 0 && j < kBandFrames)
-        DrawCurtain(run, old.get(), j, kBandRows * b, kBandRows * (b + 1));
+        DrawCurtain(run, old.get(), j, BandStripe(run.screen(), vertical, b));
     }
     return run.present_rect();
   });
